Several popup stack tests look only at the dialogs they name, so an extra overlay left on screen, or a wrong order behind the head, can go unnoticed. The arrival order test tries a single sequence and compares the order only after the last dialog has come.

Please make these tests check the popup layer as a whole after each step. Also cover every arrival order of a small mix of levels, removal of an entry from any position, the precedence given to two-button and three-button dialogs, and an error raised from the centre button. Existing expectations must stay at least as strict.

The rule these tests protect is short: entries are ordered by precedence and then by arrival, and only the head is on screen. The present checks cover it in fragments. In the test where an error displaces a dialog, three lines confirm that `error` is visible, that `info` is not, and that `VisiblePopup()` returns `error`. They say nothing about the order of the entries, nor about any overlay other than those two.

A concrete case shows the gap. Suppose that closing the error brings `info` back but also leaves some third overlay visible without an entry. Today the final checks are `info->isVisible()` and `StackOrder()` equal to the list holding `info`. Both pass, because `StackOrder()` walks the entries and a stray overlay has none. A user would see two dialogs on top of each other while the test stays green.

The arrival order test goes further, but unevenly. After each dialog it counts the visible overlays and expects 1, without asking which one it is. The order is compared once, after all eight arrivals, and the walk with the back key then checks the head alone. Its name promises the result for any arrival order, yet it contains exactly one sequence.

I want one check that states the whole rule, so I add `LayerIs` to the fixture. It takes the expected order and compares the entries with it. It then collects every visible overlay from `overlays()` and expects exactly the head, and finally it compares `VisiblePopup()` with the head. For an empty order, `mid(0, 1)` gives an empty list and `value(0)` gives a null pointer, so the same three comparisons also describe an empty layer.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. A failure is then reported at the line of the test that asked, which matters once the same check appears in many places. The message says which of the three comparisons failed. I considered extending `StackOrder()` instead, but it is a plain query of the entries and has to remain usable on its own.

For the arrival test, the loop moves into the fixture as `CheckArrivals`, since two tests now need it. It sorts `added` after each arrival instead of once at the end. A stable sort keeps the order of arrival here as well, because the new dialog is always appended last before sorting. Comparing the `Hierarchy` values directly gives the same result as the old conversion to `int`.

Take the first three arrivals of the existing sequence: `Default`, `LastPreEnter`, `Startup`. Under the present lines the only fact checked at that point is that one overlay is visible, so a stack showing the `Default` dialog would still pass this step. Under the new lines the layer has to be `Startup`, `Default`, `LastPreEnter` in that order, with the `Startup` dialog as the one on screen. The mistake is caught at the third arrival, not five dialogs later.

The same helper makes an exhaustive test cheap. I use five levels, with `Default` twice, and let `std::next_permutation` run through them. Starting from the sorted list, it visits 5!/2 = 60 distinct sequences, and the test asserts that count so that an unsorted starting list cannot quietly shorten the run. Doing the same with the eight levels of the existing test would mean 10080 sequences, which is far more than this rule needs. The existing sequence stays as a test of its own, because it covers all six levels and also repeats `Startup`.

Removal needs the same care. `DeletePopupScreenAndShowNext` is documented to remove the entry of the overlay it is given, or that of the visible overlay for a null pointer, then to run the callback and show the next overlay. I build a stack of four dialogs and remove the one at each position in turn. With `gone` equal to 1, the order `Error`, `Startup`, `Default`, `Default` must become `Error`, `Default`, `Default`, the `Error` dialog must still be on screen, and `runs` must be 1. Three calls with a null pointer then empty the stack and bring `runs` to 4.

`ShowInfoTwoBtnScreen` and `ShowInfoThreeBtnScreen` take a hierarchy as their last parameter, behind a long row of defaulted arguments. The arrival test goes through `ShowInfoScreen` alone, so a value dropped on the way in either of the other functions would not show up there. The new layout test gives one of them `Error` and the other `AuthError` and watches each take the head. It then shows one of each without a level and expects both between a `Startup` and a `PreEnter` dialog, which is where `Default` belongs.

In the table of button callbacks, the upper, lower, primary and close buttons have rows, but the centre button has none. A dialog that removed whatever is at the head after a centre tap would take the freshly raised error with it, and no row would notice. I add a row that puts the callback in the centre slot of the three-button dialog. The final comparison in that loop becomes `LayerIs` with the raised error, while the check that the info dialog is gone stays.

Timing is the main trap. Closed overlays are destroyed by deferred deletion, and a test carries that out with `FlushDeletes()`. After a close I therefore call `LayerIs` only once the flush is done, so the result does not depend on whether a closing overlay is hidden before it is destroyed. `LayerIs` also skips a null pointer in `overlays()`, because one test deletes a dialog directly and I do not want to rely on how the layer lists a dead slot.

One expectation rests on inference: `VisiblePopup()` probably returns null when nothing is on screen. Its declaration returns a plain pointer and says nothing about the empty case, so the first run has to confirm it. The other expectations follow from the documented behaviour of the stack and from the checks already in place.

Where `LayerIs` replaces older lines, it must include what they said. Visibility of the head, invisibility of a waiting dialog and equality of the order are all part of it, so nothing is loosened. In the organiser popup test, the last call with a null pointer now also proves that the remaining popup is still on screen, where the present line compares only the entries. The file already uses `std::stable_sort`, and with `std::next_permutation` joining it I include `<algorithm>` directly.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 #include "core/Constants.h"
 #include "core/LanguageContoller.h"
@@ -62,6 +64,62 @@
     return order;
   }
 
+  // Checks the popup layer as a whole: the entries from head to tail, and that the head is the one
+  // overlay on screen. An empty order means that nothing may be visible. After a dialog has been
+  // closed, call FlushDeletes first, so that the closed overlay is really gone.
+  testing::AssertionResult LayerIs(const QList<PopupOverlay*>& order) const {
+    const QList<PopupOverlay*> entries = StackOrder();
+    if (entries != order) {
+      return testing::AssertionFailure() << "the entries are " << testing::PrintToString(entries)
+                                         << ", expected " << testing::PrintToString(order);
+    }
+    QList<PopupOverlay*> visible;
+    for (QObject* o : stack.overlays()) {
+      auto* overlay = static_cast<PopupOverlay*>(o);
+      if (overlay != nullptr && overlay->isVisible()) visible.append(overlay);
+    }
+    if (visible != order.mid(0, 1)) {
+      return testing::AssertionFailure() << "the visible overlays are " << testing::PrintToString(visible)
+                                         << ", expected only the head of " << testing::PrintToString(order);
+    }
+    if (stack.VisiblePopup() != order.value(0)) {
+      return testing::AssertionFailure() << "VisiblePopup does not return the head";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Shows a dialog that has a close button and the given precedence.
+  ScreenInfo* ShowAt(Hierarchy h) {
+    return stack.ShowInfoScreen("t", "m", ScreenInfo::CLOSE_ONLY, {}, {}, true, {}, {}, h);
+  }
+
+  // Shows one dialog per level in the given order, then closes them all with the back key. The
+  // whole layer is checked after every step. The stack must be empty before, and is empty after.
+  void CheckArrivals(const QList<Hierarchy>& arrivals) {
+    QList<QPair<Hierarchy, PopupOverlay*>> added;
+    QList<PopupOverlay*> expected;
+    for (Hierarchy h : arrivals) {
+      added.append({h, ShowAt(h)});
+      // A smaller Hierarchy value outranks a larger one. The sort has to be stable because dialogs
+      // of equal rank keep their order of arrival; a plain std::sort could swap two Default dialogs
+      // and give a wrong expectation.
+      std::stable_sort(added.begin(), added.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      expected.clear();
+      for (const auto& a : added) expected.append(a.second);
+      EXPECT_TRUE(LayerIs(expected));
+    }
+    // The back key closes the visible dialog and the next in order takes its place. Closed means
+    // that a dialog went away, and NoWindow, expected after the loop, that there was none.
+    while (!expected.isEmpty()) {
+      EXPECT_EQ(stack.HistoryClosePopup(), Back::Closed);
+      FlushDeletes();
+      expected.removeFirst();
+      EXPECT_TRUE(LayerIs(expected));
+    }
+    EXPECT_EQ(stack.HistoryClosePopup(), Back::NoWindow);
+  }
+
   // Declared before the stack, so the clock is in place when the stack is built and is still there
   // when the stack is destroyed.
   ManualClockScope clock;
@@ -93,27 +151,23 @@
   // screen is hidden, not closed.
   ScreenError* error = stack.ShowErrorScreen(312);
   ASSERT_NE(error, nullptr);
-  EXPECT_TRUE(error->isVisible());
-  EXPECT_FALSE(info->isVisible());
-  EXPECT_EQ(stack.VisiblePopup(), error);
+  EXPECT_TRUE(LayerIs({error, info}));
 
   error->OkTapped();
   // Closed overlays are destroyed through deferred deletion and no event loop runs in these tests,
   // so the pending deletions are carried out by hand before the state is checked.
   FlushDeletes();
-  EXPECT_TRUE(info->isVisible());
-  EXPECT_EQ(StackOrder(), QList<PopupOverlay*>{info});
+  EXPECT_TRUE(LayerIs({info}));
 }
 
 TEST_F(PopupStackTest, DialogsOfEqualPrecedenceShowInTheOrderTheyCame) {
   auto* first = stack.ShowInfoScreen("1", "first");
   auto* second = stack.ShowInfoScreen("2", "second");
-  EXPECT_TRUE(first->isVisible());
-  EXPECT_FALSE(second->isVisible());
+  EXPECT_TRUE(LayerIs({first, second}));
 
   first->CloseTapped();
   FlushDeletes();
-  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(LayerIs({second}));
   second->CloseTapped();
   FlushDeletes();
   EXPECT_TRUE(stack.PopupScreens().isEmpty());
@@ -125,36 +179,41 @@
 TEST_F(PopupStackTest, StackStaysOrderedByPrecedenceAndArrivalWhateverTheArrivalOrder) {
   // The levels arrive unsorted, and Default and Startup come twice, so the order within one level
   // is tested as well.
-  const Hierarchy arrivals[] = {Hierarchy::Default,   Hierarchy::LastPreEnter, Hierarchy::Startup,
-                                Hierarchy::Default,   Hierarchy::Error,        Hierarchy::PreEnter,
-                                Hierarchy::AuthError, Hierarchy::Startup};
-  QList<QPair<int, PopupOverlay*>> added;  // precedence, overlay, in arrival order
-  for (Hierarchy h : arrivals) {
-    auto* d = stack.ShowInfoScreen("t", "m", ScreenInfo::CLOSE_ONLY, {}, {}, true, {}, {}, h);
-    added.append({int(h), d});
-    // Exactly one overlay of the layer is visible: the best one so far.
-    int visible = 0;
-    for (QObject* o : stack.overlays()) visible += static_cast<PopupOverlay*>(o)->isVisible() ? 1 : 0;
-    EXPECT_EQ(visible, 1);
-  }
-  // A smaller Hierarchy value outranks a larger one. The sort has to be stable because dialogs of
-  // equal rank keep their order of arrival; a plain std::sort could swap the two Default dialogs
-  // and give a wrong expectation.
-  std::stable_sort(added.begin(), added.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  QList<PopupOverlay*> expected;
-  for (const auto& a : added) expected.append(a.second);
-  EXPECT_EQ(StackOrder(), expected);
-
-  // Closing them one by one walks the same order.
-  for (PopupOverlay* next : expected) {
-    ASSERT_EQ(stack.VisiblePopup(), next);
-    // The back key closes the visible dialog and the next in order takes its place. Closed means
-    // that a dialog went away, and NoWindow, expected after the loop, that there was none.
-    EXPECT_EQ(stack.HistoryClosePopup(), Back::Closed);
-    FlushDeletes();
-  }
-  EXPECT_EQ(stack.HistoryClosePopup(), Back::NoWindow);
+  CheckArrivals({Hierarchy::Default, Hierarchy::LastPreEnter, Hierarchy::Startup, Hierarchy::Default,
+                 Hierarchy::Error, Hierarchy::PreEnter, Hierarchy::AuthError, Hierarchy::Startup});
+}
+
+TEST_F(PopupStackTest, EveryArrivalOrderOfASmallMixOfLevelsKeepsThePrecedence) {
+  // The list starts sorted, because next_permutation visits every arrangement only from there.
+  // Default comes twice, which leaves 5! / 2 = 60 different orders.
+  QList<Hierarchy> arrivals{Hierarchy::AuthError, Hierarchy::Error, Hierarchy::Default,
+                            Hierarchy::Default, Hierarchy::PreEnter};
+  int orders = 0;
+  do {
+    QStringList names;
+    for (Hierarchy h : arrivals) names.append(PinoEnums::Name(h));
+    SCOPED_TRACE(names.join(' ').toStdString());
+    CheckArrivals(arrivals);
+    ++orders;
+  } while (std::next_permutation(arrivals.begin(), arrivals.end()));
+  EXPECT_EQ(orders, 60);
+}
+
+TEST_F(PopupStackTest, TwoAndThreeButtonDialogsTakeTheGivenPrecedence) {
+  auto* startup = ShowAt(Hierarchy::Startup);
+  auto* two = stack.ShowInfoTwoBtnScreen("t", "m", ScreenInfo::TWO_AND_CLOSE, {}, {}, {}, true, {}, {}, {},
+                                         /*isLarge=*/false, Hierarchy::Error);
+  EXPECT_TRUE(LayerIs({two, startup}));
+  auto* three = stack.ShowInfoThreeBtnScreen("t", "m", ScreenInfo::THREE_AND_CLOSE, {}, {}, {}, {},
+                                             ScreenInfo::HideOnAnyButton, {}, {}, {}, {},
+                                             Hierarchy::AuthError);
+  EXPECT_TRUE(LayerIs({three, two, startup}));
+
+  // Without a given level both are Default dialogs, which belong between Startup and PreEnter.
+  auto* preEnter = ShowAt(Hierarchy::PreEnter);
+  auto* plainTwo = stack.ShowInfoTwoBtnScreen("t", "m", ScreenInfo::TWO_AND_CLOSE, {}, {});
+  auto* plainThree = stack.ShowInfoThreeBtnScreen("t", "m", ScreenInfo::THREE_AND_CLOSE, {}, {}, {});
+  EXPECT_TRUE(LayerIs({three, two, startup, plainTwo, plainThree, preEnter}));
 }
 
 TEST_F(PopupStackTest, AnOverlayWhoseObjectVanishedIsSkippedWhenItsTurnComes) {
@@ -167,8 +226,7 @@
   delete doomed;
   first->CloseTapped();
   FlushDeletes();
-  EXPECT_TRUE(third->isVisible());
-  EXPECT_EQ(StackOrder(), QList<PopupOverlay*>{third});
+  EXPECT_TRUE(LayerIs({third}));
 }
 
 TEST_F(PopupStackTest, StrayVisibleOverlayWithoutEntryIsClearedOnTheNextRemoval) {
@@ -195,6 +253,32 @@
 }
 
 // --- hiding removes the dialog's own entry ------------------------------------
+
+TEST_F(PopupStackTest, RemovingAnEntryFromAnyPositionKeepsTheOthersInOrder) {
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    // The dialogs come in the order of their precedence, so the list is the expected stack.
+    QList<PopupOverlay*> order{ShowAt(Hierarchy::Error), ShowAt(Hierarchy::Startup),
+                               ShowAt(Hierarchy::Default), ShowAt(Hierarchy::Default)};
+    ASSERT_TRUE(LayerIs(order));
+    int runs = 0;
+    // Only the removal at position 0 changes what is on screen; the others happen behind the head.
+    stack.DeletePopupScreenAndShowNext([&] { ++runs; }, order.takeAt(gone));
+    FlushDeletes();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(LayerIs(order));
+
+    // A null pointer stands for the visible overlay, so the rest goes from the head down. The
+    // stack is empty again for the next position.
+    while (!order.isEmpty()) {
+      stack.DeletePopupScreenAndShowNext([&] { ++runs; }, nullptr);
+      FlushDeletes();
+      order.removeFirst();
+      EXPECT_TRUE(LayerIs(order));
+    }
+    EXPECT_EQ(runs, 4);
+  }
+}
 
 TEST_F(PopupStackTest, ButtonCallbackThatRaisesAnErrorLeavesThatErrorShowing) {
   // Each case pairs a dialog with the button under test. The show function places the raise
@@ -216,6 +300,11 @@
          return stack.ShowInfoThreeBtnScreen("t", "m", ScreenInfo::THREE_AND_NO_CLOSE, {}, {}, raise);
        },
        [](ScreenInfo* d) { d->LowerTapped(); }},
+      {"center",
+       [&](auto raise) {
+         return stack.ShowInfoThreeBtnScreen("t", "m", ScreenInfo::THREE_AND_NO_CLOSE, {}, raise, {});
+       },
+       [](ScreenInfo* d) { d->CenterTapped(); }},
       {"close", [&](auto raise) { return stack.ShowInfoScreen("t", "m", ScreenInfo::CLOSE_ONLY, {}, raise); },
        [](ScreenInfo* d) { d->CloseTapped(); }},
   };
@@ -229,9 +318,8 @@
     c.tap(info);
     FlushDeletes();
     ASSERT_FALSE(raised.isNull()) << c.button;
-    EXPECT_TRUE(raised->isVisible()) << c.button;
     EXPECT_TRUE(info.isNull()) << c.button;
-    EXPECT_EQ(StackOrder(), QList<PopupOverlay*>{raised.data()}) << c.button;
+    EXPECT_TRUE(LayerIs({raised.data()})) << c.button;
     // Closing the error empties the stack, so the next button starts from the same state.
     raised->OkTapped();
     FlushDeletes();
@@ -252,8 +340,7 @@
   // dialog next in line would disappear too.
   handHidden->PrimaryTapped();
   FlushDeletes();
-  EXPECT_EQ(StackOrder(), (QList<PopupOverlay*>{info, waiting}));
-  EXPECT_TRUE(info->isVisible());
+  EXPECT_TRUE(LayerIs({info, waiting}));
 }
 
 // --- button modes and guards ------------------------------------------------
@@ -662,14 +749,14 @@
   // one, so the call changes nothing.
   stack.HideSPerformancePopupScreen(waiting);
   FlushDeletes();
-  EXPECT_EQ(StackOrder(), QList<PopupOverlay*>({shown, waiting})) << "a waiting popup stays";
+  EXPECT_TRUE(LayerIs({shown, waiting})) << "a waiting popup stays";
   stack.HideSPerformancePopupScreen(shown);
   FlushDeletes();
-  EXPECT_EQ(StackOrder(), QList<PopupOverlay*>{waiting});
-  EXPECT_TRUE(waiting->isVisible());
+  EXPECT_TRUE(LayerIs({waiting}));
   // A null pointer matches no visible overlay and must leave the remaining popup alone.
   stack.HideSPerformancePopupScreen(nullptr);
-  EXPECT_EQ(StackOrder(), QList<PopupOverlay*>{waiting});
+  FlushDeletes();
+  EXPECT_TRUE(LayerIs({waiting}));
 }
 
 }  // namespace
